The live backup benchmark measures a fixed set of five text sizes, from 16 KiB to 100 MiB. Anyone tuning the backup waits for a text between those sizes, or wanting a quick run on a slow disk, has to alter the source, and anything typed after the folder is silently ignored. Let the command line take text sizes after the folder, in whole KiB or in MiB with an M behind the number, up to 1024M. A run without sizes should measure the same five as today. A size that is not understood should stop the run with a message and a failing exit status before anything is measured.

The benchmark's usage line offers one argument, the folder, and the measuring loop walks a braced list written into the `for` statement: 16 KiB, 256 KiB, 1 MiB, 10 MiB and 100 MiB. Those steps show the overall trend, but there is a factor of ten between the last two and of sixteen between the first two. The figures set the waits in `LiveBackupSchedule`, so somebody checking a wait for a 4 MiB text has to interpolate or recompile. Somebody with a slow disk cannot skip the 100 MiB round either.

The cause is simply that the sizes are constants in the loop header and that `main` has no use for arguments beyond the folder. Running `live_backup_bench /tmp/b 4M` today takes `/tmp/b` as the folder, drops `4M` without a word and prints all five rows. With the change the same command prints one row, for a text of at least 4194304 bytes. The text is filled with whole copies of `line` until it reaches the size, so the first column shows slightly more than that unless the length happens to divide evenly, just as it does for the built-in sizes.

I keep the folder as the first argument and let the sizes follow it. Letting a size stand in first place would mean guessing whether `64` is a folder or a number, and a relative folder may well be called `64`. The price is that choosing sizes requires naming a folder too, which the usage comment makes plain through its nested brackets. An option such as `--sizes` would avoid that, but this program has no options so far, and plain positional arguments suit it better.

For the unit, KiB is the natural base because the smallest built-in size is 16 KiB, and an M suffix keeps the large sizes readable. `parseSize` strips the M, reads the number with `std::from_chars` and shifts it by 10 or 20 bits. So `64` becomes 65536 bytes and `4M` becomes 4194304. `std::from_chars` suits this better than `strtoull`, because for an unsigned type it takes neither a minus sign nor leading blanks, and it reports where it stopped. If it fails it leaves `count` at 0, so an empty argument, `M` alone or a number too large for `std::size_t` all come back as 0 without a separate check of the error code.

Zero therefore serves as the answer for "not a size", and that is also right for a literal `0`, since an empty text gives no meaningful throughput. `4MB` is refused because parsing stops at the M while the text goes on to the B. The limit of 1 GiB is compared before the shift, against `kMaxTextBytes >> shift`, so the shift cannot overflow. `1024M` and `1048576` are the largest accepted values. Some limit is sensible because the whole text is held in memory, and the writer keeps a copy of its own.

`main` reads every size before it does anything else. A mistyped one prints a message to stderr that repeats the argument, and the program returns 2 before the folder is created, so no partial table appears and nothing is left on the disk. Sizes run in the order given, and repeats are allowed, which is useful for seeing how steady a figure is. When none are given, the vector gets the same five values in the same order, so earlier tables stay comparable. The one difference for existing command lines is that extra arguments, ignored until now, are read as sizes.

A check should pin down that a run without sizes still prints five rows, that `64 4M` after a folder prints two rows in that order, and that `0`, `4MB`, `-1` and `1025M` each end with status 2 and no table. The timing columns depend on the machine and should not be asserted.

@@ -5,9 +5,14 @@
 // folder on the disk given. These figures set LiveBackupSchedule's waits
 // and are why the write runs on a thread of its own.
 //
-//   live_backup_bench [folder]   (default: a folder in the system temp folder)
+//   live_backup_bench [folder [size...]]
+//
+// The folder defaults to one in the system temp folder. A size is a whole
+// number of KiB, or of MiB with an M behind it (64 or 4M), up to 1024M;
+// without sizes, five from 16 KiB to 100 MiB are measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +27,22 @@
 
 namespace {
 
+constexpr std::size_t kMaxTextBytes = std::size_t{1} << 30;
+
+// The bytes a size argument stands for; 0 if it is not a usable size.
+std::size_t parseSize(std::string arg) {
+    int shift = 10;
+    if (!arg.empty() && arg.back() == 'M') {
+        shift = 20;
+        arg.pop_back();
+    }
+    std::size_t count = 0;  // stays 0 when from_chars fails
+    const char* end = arg.data() + arg.size();
+    const char* stop = std::from_chars(arg.data(), end, count).ptr;
+    if (stop != end || count > (kMaxTextBytes >> shift)) return 0;
+    return count << shift;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -30,14 +51,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(parseSize(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "not a text size: '%s' (KiB, or MiB as in 4M, up to 1024M)\n", argv[i]);
+            return 2;
+        }
+    }
+    if (sizes.empty()) {
+        sizes = {std::size_t{16} << 10, std::size_t{256} << 10, std::size_t{1} << 20, std::size_t{10} << 20,
+                 std::size_t{100} << 20};
+    }
+
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "qm_live_backup_bench";
     std::filesystem::create_directories(folder);
 
     const std::string line = "青篁笺实时备份的测试文字，一行大约六十个字节。\r\n";
     std::printf("%12s %16s %16s %12s %8s\n", "text bytes", "first copy ms", "copy ms (UI)", "write ms", "MiB/s");
-    for (std::size_t size : {std::size_t{16} << 10, std::size_t{256} << 10, std::size_t{1} << 20, std::size_t{10} << 20,
-                             std::size_t{100} << 20}) {
+    for (const std::size_t size : sizes) {
         std::string text;
         text.reserve(size + line.size());
         while (text.size() < size) text += line;
